The tests that expect Compose to refuse a composition each spell out the same exception handling and comparison against the file path. State that check once, so that the error tests cannot drift apart. Each must still demand a ComposeError with the exact full text.

NamingTheLine and AMissingPieceNamesTheFile both write a composition, call Compose inside a try block, fail with "no error" if it returns, and compare e.what() with the file path, a colon and an expected remainder. Only the remainder differs: the first test takes it from GetParam().message, and the second builds it from the path of the missing piece. The form "FILE:LINE: problem" is what ComposeError promises, so the tests should express it in one place. With two copies, someone could tighten one comparison and forget the other.

I move the try block into a free function, ExpectComposeError, which takes the file and the text after "FILE:". It needs nothing from the fixture, so it does not have to be a member. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text. Adding the missing piece to the parameterised cases does not work well either, because its expected text contains dir_, which is only known once the test runs. The helper adds only the colon and does not assume that a line number follows, so the message stays entirely the caller's.

For v.compose.yaml with the piece "nothing", the present comparison expects the file path followed by ":4: no piece " and the path of pieces/nothing.svg under dir_. With the helper, the caller passes "4: no piece " plus that same path, and the joined string is identical. Likewise, a parameter whose message is "1: size is missing" gives the file path plus ":1: size is missing" both before and after.

FAIL() returns only from the function it stands in, so the helper has to return void, and a test would carry on after the call. In both tests the call is the last statement, so nothing runs on after a failure. An exception of another type still escapes the helper and fails the test. A failed check now reports a line inside the helper, but the name of the running test still tells which case broke. The comment about the piece entry's line and the library lookup stays with the missing-piece test, since it explains that expectation alone.

@@ -80,14 +80,18 @@
 // would bring in a second test base.
 class ComposeRejects : public ComposeFiles, public testing::WithParamInterface<BadCase> {};
 
-TEST_P(ComposeRejects, NamingTheLine) {
-  fs::path file = Write("bad.compose.yaml", GetParam().yaml);
+// Expects Compose to refuse the file with exactly "FILE:" followed by the message.
+void ExpectComposeError(const fs::path& file, const std::string& message) {
   try {
     Compose(file);
     FAIL() << "no error";
   } catch (const ComposeError& e) {
-    EXPECT_EQ(std::string(e.what()), file.string() + ":" + GetParam().message);
+    EXPECT_EQ(std::string(e.what()), file.string() + ":" + message);
   }
+}
+
+TEST_P(ComposeRejects, NamingTheLine) {
+  ExpectComposeError(Write("bad.compose.yaml", GetParam().yaml), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +108,9 @@
 
 TEST_F(ComposeFiles, AMissingPieceNamesTheFile) {
   fs::path file = Write("v.compose.yaml", "size: [1, 1]\nlibrary: pieces\npieces:\n  - piece: nothing\n");
-  try {
-    Compose(file);
-    FAIL() << "no error";
-  } catch (const ComposeError& e) {
-    // The line is that of the piece entry, and the path shows that the library is looked up
-    // relative to the composition's folder.
-    EXPECT_EQ(std::string(e.what()), file.string() + ":4: no piece " + (dir_ / "pieces/nothing.svg").string());
-  }
+  // The line is that of the piece entry, and the path shows that the library is looked up
+  // relative to the composition's folder.
+  ExpectComposeError(file, "4: no piece " + (dir_ / "pieces/nothing.svg").string());
 }
 
 TEST(ComposeOutput, SitsNextToTheComposition) {
